The headerless PROBE test forges every image with the same 4096-byte leading header. A probe that always answered 4096, or that tried only coarse header steps, would still satisfy the parameterised cases. Run those cases also for a file with no leading header, for a 512-byte one and for a 65536-byte one, and keep the present 4096-byte cases. With more combinations, the default numeric case names say too little, so each case name should state its block size, byte order, leading header size and overwritten part. The old numbered names may go.

HeaderlessProbe takes three parameters: the block size, the byte order, and whether noise covers the first mebibyte or only block 1. The leading header is not one of them. The test body fixes head at 4096, and its comment says that the probe must report this value as r.headerSize. The expected header size is therefore the same constant in all 20 combinations.

That is a weak check of something the probe has to discover. An implementation that answered 4096 without looking would report the right header size each time, and one that stepped through candidate headers in units of 4096 would also find it. The most ordinary layout, a file whose block 0 sits at offset 0, is not among these combinations either. The contract in datafile.h is wider: leading headers are tried at every multiple of 512 bytes up to kProbeMaxHeader, which is 1048576.

I make the leading header a fourth parameter with the values 0, 512, 4096 and 65536. Zero is the plain file. 512 is the smallest step and is not a multiple of any block size, so a coarser search misses it. 4096 keeps today's cases. 65536 is larger than the largest block size of 32768, so a header computed only as a remainder within one block comes out wrong for every size. I leave out 1048576 itself, because there the noise would cover just the header and no block, which is a different situation from the one this test describes.

The alternative is a loop over header sizes inside the test body. It would be shorter, but several combinations would then share one case, and a fatal ASSERT in the first header would hide the remaining ones. The file already uses Combine for the other dimensions, so one more generator fits, and ValuesIn can read the values from a constant array. forgeImage already takes head as an argument and shifts each block by it, so the forging code needs no change beyond the worked example in its comment, which assumes 4096.

The noise has to leave enough whole blocks for each header. The number of blocks stays kOverwrittenMegabyte / size + 16. The noise starts at the front of the image and a larger header pushes the blocks back, so a header of zero is the tightest case. There the noise ends exactly where block kOverwrittenMegabyte / size begins, and 16 blocks stay whole. With size 32768 these are blocks 32 to 47. With a 65536-byte header the noise already ends at the start of block 30, so 18 blocks survive. The present comment says that the noise ends inside block 31, which holds only for some headers, so I reword it as a lower bound. The largest image is 65536 + 32768 * 48 = 1638400 bytes, well below the 4194304 bytes of kProbeReadSize.

Take size 8192 with the whole mebibyte overwritten. Today there are 144 blocks, block 128 starts at 4096 + 1048576 = 1052672, and the expected header is 4096. With the new parameter at 512, block 128 starts at 1049088 and the expected header is 512. With it at 0, block 128 starts at 1048576, right behind the noise, and the expected header is 0. A probe that always answered 4096 satisfies the first expectation and fails the other two.

The combinations grow from 20 to 80. INSTANTIATE_TEST_SUITE_P has no name generator today, so googletest numbers the cases, and an index such as 57 would have to be worked back through four dimensions. I add a generator that builds names such as Block8192BigEndianHeader512FirstMebibyte. It uses only letters and digits, as googletest requires, and each parameter contributes its own part, so no two names collide. A filter that selects a case by its old number stops matching, and I accept that.

The probe itself does not change. The new expectations rest on the documented 512-byte steps and on the forged addresses, so they should hold with the program as it stands. I have not checked how the probe samples blocks internally, so the added combinations still have to be run. The cost is probably small, because each case only forges and probes an image of between one and two mebibytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,7 +39,7 @@
 std::vector<uint8_t> forgeImage(uint32_t size, forge::ByteOrder order, uint32_t head, uint32_t blocks)
 {
     // Zero-filled image: head bytes, then size * blocks bytes. Blocks 0 and 1 stay zero. For
-    // example, size 8192 gives 144 blocks and 4096 + 8192 * 144 bytes.
+    // example, size 8192 with a head of 512 gives 144 blocks and 512 + 8192 * 144 bytes.
     std::vector<uint8_t> image(head + static_cast<size_t>(size) * blocks, 0);
     // Forging starts at block 2, so blocks 0 and 1 hold no block structure and only the header
     // area is left for the noise to cover.
@@ -61,19 +62,35 @@
     return image;
 }
 
-// Parameters: block size, byte order, and whether noise covers the whole first mebibyte (true) or
-// only block 1 (false).
-class HeaderlessProbe : public ::testing::TestWithParam<std::tuple<uint32_t, forge::ByteOrder, bool>> {};
+// Leading headers put in front of block 0: none, the smallest step the probe tries (a multiple of
+// no block size), one as large as a small block, and one larger than every block size.
+constexpr uint32_t kLeadingHeaders[] = {0, 512, 4096, 65536};
+
+// Parameters: block size, byte order, leading header size, and whether noise covers the whole
+// first mebibyte (true) or only block 1 (false).
+class HeaderlessProbe
+    : public ::testing::TestWithParam<std::tuple<uint32_t, forge::ByteOrder, uint32_t, bool>> {};
+
+// Names a case after its parameters, for example Block8192BigEndianHeader512FirstMebibyte.
+std::string caseName(const ::testing::TestParamInfo<HeaderlessProbe::ParamType> &info)
+{
+    std::string name = "Block" + std::to_string(std::get<0>(info.param));
+    name += std::get<1>(info.param) == forge::kLittleEndian ? "LittleEndian" : "BigEndian";
+    name += "Header" + std::to_string(std::get<2>(info.param));
+    name += std::get<3>(info.param) ? "FirstMebibyte" : "BlockOne";
+    return name;
+}
 
 TEST_P(HeaderlessProbe, SettingsComeFromTheBlocks)
 {
     uint32_t size = std::get<0>(GetParam());
     forge::ByteOrder order = std::get<1>(GetParam());
-    bool wholeMegabyte = std::get<2>(GetParam());
-    // A 4096-byte leading header in front of block 0; the probe must report it as r.headerSize.
-    const uint32_t head = 4096;
-    // For example, 2048 gives 528 blocks and 32768 gives 48 blocks. With 32768, noise ends inside
-    // block 31, which leaves blocks 32 to 47 whole.
+    // The leading header in front of block 0; the probe must report it as r.headerSize.
+    uint32_t head = std::get<2>(GetParam());
+    bool wholeMegabyte = std::get<3>(GetParam());
+    // For example, 2048 gives 528 blocks and 32768 gives 48 blocks. The noise covers the leading
+    // header too, so without one it reaches furthest: with 32768 it then ends where block 32
+    // begins. Blocks 32 to 47 are whole for every leading header.
     uint32_t blocks = kOverwrittenMegabyte / size + 16;
     std::vector<uint8_t> image = forgeImage(size, order, head, blocks);
     // Seeded with the block size. In the false case only block 1 (offset head + size, size bytes)
@@ -99,11 +116,13 @@
     EXPECT_EQ(r.sampled, r.ownAddress);
 }
 
-// 5 sizes × 2 byte orders × 2 noise modes = 20 cases.
+// 5 sizes × 2 byte orders × 4 leading headers × 2 noise modes = 80 cases.
 INSTANTIATE_TEST_SUITE_P(SizesAndOrders, HeaderlessProbe,
                          ::testing::Combine(::testing::Values(2048u, 4096u, 8192u, 16384u, 32768u),
                                             ::testing::Values(forge::kLittleEndian, forge::kBigEndian),
-                                            ::testing::Bool()));
+                                            ::testing::ValuesIn(kLeadingHeaders),
+                                            ::testing::Bool()),
+                         caseName);
 
 TEST(HeaderlessProbe, NoiseIsNotRecognised)
 {
